The LUnitControl tests barely check what happens to input that does not fit. The malformed-piece test asserts nothing about payloads that must be ignored, and the check for preset numbers 21 and 0 reads only the number byte of preset 7. Marking a preset index out of range, overlong flag payloads, unit file coefficient images of the wrong size and out-of-range setter indexes are not covered, and the getters only partly. Please pin down the promised behaviour for these cases, so that a lost range check fails a test. The model itself stays as it is.

LUnitControl promises quite precise behaviour for bad input. An index out of range changes nothing, a getter given one returns zero, a piece numbered above 25 is ignored, and a coefficient image of the wrong size is cut or filled up so that the unit file keeps its size. The tests touch some of this, but several of them would still pass if the promise were broken. I want to close that gap in the tests alone, because nothing suggests that the model misbehaves.

The clearest case is the loop over malformed payloads. It hands each payload to StoreParameterPiece and StorePresetPiece, and then the test reaches SUCCEED(), which always passes. Its message says that the sanitizer build does the checking. That covers writes outside the areas, but it does not cover a wrong write inside them. If piece 255 were folded onto some valid position and decoded, an ordinary build would stay green, and so might the sanitizer build.

What I can assert there depends on the payload. Piece 25 is the one that completes an image, so the overlong piece 25 is expected to change both the record and stored preset 1. The payloads before it in the list must change neither. So I copy preset 1's image before the loop, and after every payload that does not carry number 25 I compare the record with kFactoryDefaultRecord and the image with that copy. This works because the overlong piece 25 stands last in the list, and I say so in a comment.

I compare with a copy and not with a literal such as 'd', because I am not certain what storedPresetImage returns for a valid but unfilled preset. The 'd' bytes are promised for numbers outside 1-20 only. A copy taken beforehand expresses what I mean anyway, namely that nothing changed.

The second weak check is the one for preset numbers 21 and 0. Today the test sends piece(25) to both and then expects storedPresetImage(7)[0] to be 7. Byte 0 is the preset number, so it would still be 7 if the stray data had overwritten the rest of preset 7's image. The data is also probably the same piece 25 that preset 7 was built from, in which case even a comparison of the whole image would not notice a stray write.

So I need different data and a wider comparison. I send all 26 pieces with every data byte set to 0x55 to the numbers 0, 21 and -1. After each run I compare the full images of presets 7, 1 and 20 with copies taken before. Presets 1 and 20 matter most, because an off-by-one slip around 0 or 21 would most likely land there. As an example, suppose 21 were clamped to 20: under the present check the test passes, since byte 0 of preset 7 is still 7, while under the new one preset 20 no longer matches its copy and the test fails.

For the same three numbers I also compare storedPresetImage with an image made entirely of qx::kEmptyPresetByte, since that is the documented answer for a number without a slot. The old expectation on byte 0 of preset 7 stays at the end. It is weaker than the new comparison, but it costs nothing and I do not want to drop a check.

The preset flags come next. The test ends after a one-byte payload that leaves index 0 in use and index 2 cleared. That is a good state to continue from, because exactly one flag is set. I call MarkPresetUsed with -1, 20 and 1000, expect IsPresetUsed to be false for each of them, and then walk over 0-19 expecting only index 0 to be in use. The walk is the important part: without it, a call that wraps 20 round to another index would go unnoticed.

I also add a flag payload that is too long, 25 bytes of 0xFF for 20 flags. Index 19 must be in use and index 20 must still report unused. I leave an empty payload out. It would presumably clear every flag, but the one-byte payload already shows that missing bytes clear a flag, and I prefer to assert only what is clearly stated.

WriteUnitFile takes an array of 20 byte vectors, and nothing in that type says how long each one is. The layout of the unit file depends on fixed offsets, so a short image that was written as it is would shift every later preset. I add a test with two used presets: index 2 gets the three bytes 1, 2, 3, and index 4 gets an image 10 bytes too long, filled with 0x11. The total size must remain kUnitFileSize in spite of both.

The offsets show what is being pinned. The coefficient image of block 2 starts at 37 + 2 * 99552 + 1246 = 200387. The value 3 therefore stands at 200389, 0xFF follows from 200390 up to the end of the image, and the carriage return stands at 298691. For block 4 the image starts at 399491, its last byte is still 0x11, CR LF follows at 497795, and block 5 begins at 497797 with 'd', because that preset is not in use. I build these positions from the named constants and not from bare numbers, so that the test reads like the layout it checks.

I prefer a separate test for this over extending an existing unit file test. A failure then names the image size as the cause directly, and the other tests keep their images as they are. The two flagged presets are needed, because an unused slot is written as an empty block in any case and would hide how its image was treated.

The accessor table already covers an input past the end and channel 12 for the mix level, but it has no negative index and no channel 12 for the route or the EQ bypass mask. I add those as rows, each expecting 0. In this test every record byte holds the low byte of its offset, so a read from a wrong place would almost certainly give a nonzero word, and 0 really does mean that the index was refused.

For the setters I add a test that starts from the factory record and compares the complete record after the calls. Channels -1 and 12 go to seven setters. Output channel 4 then gets bands -1 and 6 and inputs -1 and 4. Band 6 is the most interesting value, because it is a valid band for an input but one past an output's last band, where a missing check would write into the fields that follow. The values I pass differ from the factory defaults at least in part, so that a write to a real channel changes the record. Comparing the whole record catches a write wherever in the record it lands, and no host is needed, since the setters then change the model only.

@@ -100,9 +100,16 @@
         {"piece 255", piece(255)},
         {"piece 25 overlong", piece(25, 200)},
     };
+    const qx::StoredPresetImage untouched = model.storedPresetImage(1);
     for (const auto& c : cases) {
         model.StoreParameterPiece(c.payload);
         model.StorePresetPiece(1, c.payload);
+        // Only piece 25 completes an image. It stands last, so every payload before it must leave
+        // the record and the stored preset as they were.
+        if (c.payload.empty() || c.payload[0] != 25) {
+            EXPECT_EQ(model.record(), qx::kFactoryDefaultRecord) << c.name;
+            EXPECT_EQ(model.storedPresetImage(1), untouched) << c.name;
+        }
     }
     SUCCEED() << "no write past the areas (checked by the sanitizer build)";
     // A piece 25 with only 10 data bytes carries image bytes 1250-1259, and byte 1250 must still
@@ -125,9 +132,24 @@
         ASSERT_EQ(image[j + 1], imageByte(j)) << "image byte " << j;
     }
     EXPECT_EQ(model.record(), qx::kFactoryDefaultRecord) << "the current record is untouched";
-    // Pieces sent to preset numbers 21 and 0 must not land in preset 7's image.
-    model.StorePresetPiece(21, piece(25));
-    model.StorePresetPiece(0, piece(25));
+    // Preset numbers outside 1-20 have no image: a whole run of other data sent to one must not
+    // land in preset 7 nor in the first or last preset, and the number reads as an empty slot.
+    const qx::StoredPresetImage seventh = image;
+    const qx::StoredPresetImage first = model.storedPresetImage(1);
+    const qx::StoredPresetImage last = model.storedPresetImage(20);
+    qx::StoredPresetImage emptySlot{};
+    emptySlot.fill(qx::kEmptyPresetByte);
+    for (int preset : {0, 21, -1}) {
+        for (int n = 0; n <= 25; ++n) {
+            std::vector<std::uint8_t> other(51, 0x55);
+            other[0] = static_cast<std::uint8_t>(n);
+            model.StorePresetPiece(preset, other);
+        }
+        EXPECT_EQ(model.storedPresetImage(7), seventh) << preset;
+        EXPECT_EQ(model.storedPresetImage(1), first) << preset;
+        EXPECT_EQ(model.storedPresetImage(20), last) << preset;
+        EXPECT_EQ(model.storedPresetImage(preset), emptySlot) << preset;
+    }
     EXPECT_EQ(model.storedPresetImage(7)[0], 7);
 }
 
@@ -159,6 +181,18 @@
     model.SetPresetFlags(std::vector<std::uint8_t>{0xFF});
     EXPECT_TRUE(model.IsPresetUsed(0));
     EXPECT_FALSE(model.IsPresetUsed(2)) << "missing payload bytes clear the flag";
+    // Marking an index outside 0-19 sets no flag at all: index 0 stays the only one in use.
+    for (int p : {-1, 20, 1000}) {
+        model.MarkPresetUsed(p);
+        EXPECT_FALSE(model.IsPresetUsed(p)) << p;
+    }
+    for (int p = 0; p < 20; ++p) {
+        EXPECT_EQ(model.IsPresetUsed(p), p == 0) << p;
+    }
+    // A payload longer than the 20 flags sets those and nothing past them.
+    model.SetPresetFlags(std::vector<std::uint8_t>(25, 0xFF));
+    EXPECT_TRUE(model.IsPresetUsed(19));
+    EXPECT_FALSE(model.IsPresetUsed(20));
 }
 
 TEST(LUnitControl, FirBlockUsesTheCountsOfThatStoredPreset)
@@ -218,6 +252,37 @@
     EXPECT_EQ(file[block2 + 1], imageByte(0));
     // Block 0 at offset 37 belongs to preset 1, which was never filled, so it begins with 'd'.
     EXPECT_EQ(file[37], 'd');
+}
+
+// A coefficient image of the wrong size is filled up with 0xFF or cut, so the
+// blocks after it keep their places.
+TEST(LUnitControl, WriteUnitFileFitsFirImagesOfAnotherSize)
+{
+    qx::test::TempDir dir;
+    LUnitControl model;
+    std::vector<std::uint8_t> flags(20, 0);
+    flags[2] = 0xFF;
+    flags[4] = 0xFF;
+    model.SetPresetFlags(flags);
+    std::array<qx::Bytes, 20> images;
+    images.fill(qx::emptyFirImage());
+    images[2] = qx::Bytes{1, 2, 3};
+    images[4] = qx::Bytes(qx::kFirImageSize + 10, 0x11);
+    ASSERT_TRUE(model.WriteUnitFile(dir / "live.unt", images).ok());
+    const qx::Bytes file = qx::test::readBytes(dir / "live.unt");
+    ASSERT_EQ(file.size(), qx::kUnitFileSize);
+    // The coefficient image follows the stored preset image within its block.
+    const std::size_t firstFir = qx::kUnitFileHeaderEnd + qx::kStoredPresetImageSize;
+    const std::size_t shortFir = firstFir + 2 * qx::kPresetBlockSize;
+    EXPECT_EQ(file[shortFir + 2], 3);
+    EXPECT_EQ(file[shortFir + 3], 0xFF);
+    EXPECT_EQ(file[shortFir + qx::kFirImageSize - 1], 0xFF);
+    EXPECT_EQ(file[shortFir + qx::kFirImageSize], '\r');
+    const std::size_t longFir = firstFir + 4 * qx::kPresetBlockSize;
+    EXPECT_EQ(file[longFir + qx::kFirImageSize - 1], 0x11);
+    EXPECT_EQ(file[longFir + qx::kFirImageSize], '\r');
+    EXPECT_EQ(file[longFir + qx::kFirImageSize + 1], '\n');
+    EXPECT_EQ(file[longFir + qx::kFirImageSize + 2], 'd') << "block 5 is an empty slot";
 }
 
 TEST(LUnitControl, WriteUnitFileFailureIsReported)
@@ -300,6 +365,12 @@
         {"route of an input", unit.GetMatrixRoute(3), 0},
         {"mix level of input 4", unit.GetMixLevel(5, 4), 0},
         {"mix level of channel 12", unit.GetMixLevel(12, 0), 0},
+        {"mix level of input -1", unit.GetMixLevel(11, -1), 0},
+        {"input FIR taps of input -1", unit.GetInputFirTaps(-1), 0},
+        {"route of channel -1", unit.GetMatrixRoute(-1), 0},
+        {"route of channel 12", unit.GetMatrixRoute(12), 0},
+        {"EQ bypass mask of channel -1", unit.GetEqBypassMask(-1), 0},
+        {"EQ bypass mask of channel 12", unit.GetEqBypassMask(12), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value, c.expected) << c.what;
@@ -314,4 +385,30 @@
     EXPECT_TRUE(unit.ChannelRecord(12).empty());
 }
 
+// A setter given an index out of range leaves the whole record as it was.
+TEST(LUnitControl, SettersIgnoreIndexesOutOfRange)
+{
+    LUnitControl unit;
+    for (int c : {-1, 12}) {
+        unit.SetGain(c, 1);
+        unit.SetDelay(c, 1);
+        unit.SetPeqBand(c, 0, qx::PeqBand{}, 1);
+        unit.SetMute(c, 1);
+        unit.SetMatrixRoute(c, 1, true);
+        unit.SetMixLevel(c, 0, 1);
+        unit.SetLinkMask(c, 0x0F);
+        EXPECT_EQ(unit.record(), qx::kFactoryDefaultRecord) << "channel " << c;
+    }
+    // Channel 4 is an output: bands 0-5 and inputs 0-3 exist there.
+    for (int b : {-1, 6}) {
+        unit.SetPeqBand(4, b, qx::PeqBand{}, 1);
+        EXPECT_EQ(unit.record(), qx::kFactoryDefaultRecord) << "band " << b;
+    }
+    for (int input : {-1, 4}) {
+        unit.SetMatrixRoute(4, input, true);
+        unit.SetMixLevel(4, input, 1);
+        EXPECT_EQ(unit.record(), qx::kFactoryDefaultRecord) << "input " << input;
+    }
+}
+
 } // namespace
